The tests for objects of other makers exercise most behaviour through just one way of using a member. Raised failures are checked only for a method call, while a missing member and the refusal of a foreign thread are checked only for a read. If a write lost an error's number or text, or ran in the wrong thread, these tests would still pass. We want them to hold reading, writing and calling to the same expectations. They should also show that plain values keep their types, and that objects keep their identity, whichever way they travel.

A foreign object can be used in three ways: `Get` reads a member, `Set` writes it and `Call` calls it. The tests in question each pick one of them. `FailuresKeepTheirNumberAndText` goes through `failing->Call(member)` for every member, `TellsWhichMemberIsMissing` goes through `empty->Get("Código")`, and `IsUsedInItsOwnThreadAlone` goes through `user->Get("Nome")`. What they establish is true of the chosen way, and the other two are taken on trust.

That trust is not well founded, because the class behind the wrapper has separate functions for the three: `Foreign` declares `Read`, `Write` and `Run`. They probably meet in a common `Invoke`, but that is an implementation detail that could change. A write that dropped the `EXCEPINFO` text, for instance, would leave every present check green, although the user would then see an error without its message.

The simplest remedy would be to copy each check twice and swap the operation. For the failures alone that means seven members times three ways, and the copies would drift apart. Instead I describe the three ways once, as a small table `Ways` with a name and a function for each, and let the tests loop over it. The name goes into the failure output, so a red check says whether the read, the write or the call broke.

The write in that table uses the plain number `Long{1}`. An object would be a poor choice, because objects may be offered to a member first by reference and then by value, which is a different question with a test of its own. The call passes no arguments, which suits the members in these tests, since they either ignore what they are given or are never reached.

With the loop in place, the failure checks read better as a table of member, number and description. Member C shows the gain. Its scode is 0x80040E21, and today only a call is expected to give -2147217887 with "O valor não cabe". With the table, a read and a write have to give the same number and the same text. Member G, which has neither scode nor wCode, must give `E_FAIL` in all three cases, and the note that 0 would mean no failure stays beside it.

Member B gains one check besides. At present its number, 1004, is compared, but its description is not, although the member raises "Erro do aplicativo". `FailureOf` is documented to keep the number and the text, so the table states that text too. D and F return a bare HRESULT without a description. I leave their text open with a null pointer, because no present check says what it should be, and I prefer not to guess.

For a missing member, the present code reads "Código" and expects 438 with the quoted name in the description. The same two expectations now apply to writing and calling it. The name is worth keeping in each case, because 438 alone does not tell a user which member the object lacks.

The thread test needs more care. Its member simply returns `S_OK`, so a failure can come only from the wrapper, but the test does not prove that the member stayed untouched. I let the member count its calls. Three attempts from another thread must each give `RPC_E_WRONG_THREAD` while the count stays at 0, and a later read in the object's own thread must raise it to 1. That last step also guards against a count of 0 that would merely mean the member can never be reached. The count is read only after `join`, so there is no race.

The test of strict members covers the fallback between a property read and a method call, but no call without arguments on a pure property. `strict->Call("Nome")` adds that and expects 0, the argument count that the member answers with. I also add `Cor`, which accepts only `DISPATCH_PROPERTYPUT`. Writing it must succeed, while reading and calling it must end in 438 once both ways have been refused. This relies on the wrapper reporting a member that cannot be used that way as a missing one, which is how `Invoke` is described in the header.

Names ignoring case deserve the same treatment. Writing "NOME" must change the variable that the member serves, and calling "menos" with 5 and 3 must give 2, just as "Menos" does. Comparing the variable directly, rather than reading it back, keeps the write check independent of the read.

For our own objects, the present test passes a `Vault` as an argument of `Guardar` and receives it back as the answer. It does not write the object to a property. I add a property `Guardado` to the same keeper, clear `kept` beforehand so that an old value cannot satisfy the check, and then expect the same pointer after a write and after a read. The expectation that `SeenObjects()` is 0 follows these steps, so it now covers them as well.

Two new tests use the same kind of keeping member. One sends Null, a Boolean, an Integer, a Long, a Double and an accented text through a write, a read and a call. `Value` compares its type along with its content, so `Integer{7}` coming back as `Long{7}` would fail. Clearing `kept` between the write and the call matters here too, since otherwise an argument that got lost would go unnoticed. The other test sends an object of another maker the same three ways and expects the very same component each time, as `ObjectOf` promises. `ForeignObjects()` must then be 2, one for the object and one for its keeper.

The record set test already expects 438 when `PageCount` is read with no member behind it. I add a write to `AbsolutePage` and a call of `MoveFirst` in the same situation, so the record set side is held to the same rule. I do not extend its cursor behaviour, because that would be a different subject.

Everything stays within the tests, and no present expectation is dropped: the ones that move into the table keep their values and their explanations. What remains to be confirmed when the tests run is that writes report a bare `DISP_E_BADPARAMCOUNT` as 450 just as calls do. The shared `Invoke` makes that very likely, and if it did not hold, that would be exactly the kind of difference these tests should bring to light.

@@ -36,6 +36,32 @@
         return failure;
     }
     return {0, "nothing failed"};
+}
+
+/// One way to use a member of a component.
+struct Way {
+    const char* name;
+    void (*use)(Component&, std::string_view);
+};
+
+/// All of them. What holds for a member whatever is done with it is checked once for each.
+constexpr Way Ways[] = {
+    {"read", [](Component& object, std::string_view member) { object.Get(member); }},
+    {"written", [](Component& object, std::string_view member) { object.Set(member, Long{1}); }},
+    {"called", [](Component& object, std::string_view member) { object.Call(member); }},
+};
+
+/// A member that keeps what it is given, by a write or as an argument, and answers what it has kept.
+Stranger::Act Keeping(Value& kept)
+{
+    return [&kept](const Stranger::Call& call) {
+        if (call.parameters.cArgs > 0)
+            kept = ValueOf(call.parameters.rgvarg[0]);
+        // A write has no answer.
+        if ((call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0)
+            Put(kept, call.answer);
+        return S_OK;
+    };
 }
 
 /// A member that fails as the system's objects do.
@@ -84,6 +110,10 @@
     // Menos(5, 3) arrives with rgvarg[1] = 5 and rgvarg[0] = 3, so the answer is 5 - 3 = 2; the
     // Long and the Integer both go through ToLong.
     EXPECT_EQ(user->Call("Menos", {Long{5}, Integer{3}}), Value(Long{2}));
+    // Writes and calls have no regard to case either.
+    user->Set("NOME", "Ana");
+    EXPECT_EQ(name, Value("Ana"));
+    EXPECT_EQ(user->Call("menos", {Long{5}, Integer{3}}), Value(Long{2}));
     // A foreign object is reached only by asking for names, so it lists no members of its own.
     EXPECT_TRUE(user->Members().empty());
 }
@@ -100,10 +130,11 @@
             return call.flags == flags ? S_OK : DISP_E_MEMBERNOTFOUND;
         };
     };
-    // A property, a function, and a property with arguments.
+    // A property, a function, a property with arguments, and a property that can only be written.
     const ComponentRef strict = Seen({{L"Nome", takingOnly(DISPATCH_PROPERTYGET)},
                                       {L"Idade", takingOnly(DISPATCH_METHOD)},
-                                      {L"Item", takingOnly(DISPATCH_PROPERTYGET)}});
+                                      {L"Item", takingOnly(DISPATCH_PROPERTYGET)},
+                                      {L"Cor", takingOnly(DISPATCH_PROPERTYPUT)}});
     EXPECT_EQ(strict->Get("Nome"), Value(Long{0}));
     // Idade takes only DISPATCH_METHOD, so Get has to fall back to a method call to obtain the
     // answer 0.
@@ -112,6 +143,13 @@
     // Item takes only a property read, so Call with one argument has to fall back to PROPERTYGET;
     // cArgs is 1 and becomes the answer.
     EXPECT_EQ(strict->Call("Item", {Long{1}}), Value(Long{1}));
+    // The same without an argument.
+    EXPECT_EQ(strict->Call("Nome"), Value(Long{0}));
+    // Cor refuses a property read and a method call alike, so there is no way left to get an answer
+    // from it, while a write goes through; 0 stands for no failure.
+    EXPECT_EQ(FailureIn([&] { strict->Get("Cor"); }).Number(), 438);
+    EXPECT_EQ(FailureIn([&] { strict->Call("Cor"); }).Number(), 438);
+    EXPECT_EQ(FailureIn([&] { strict->Set("Cor", Long{1}); }).Number(), 0);
 }
 
 TEST(ForeignObject, IsGivenObjectsByReferenceOrAsItTakesThem)
@@ -190,37 +228,53 @@
         {L"F", [](const Stranger::Call&) { return DISP_E_BADPARAMCOUNT; }},
         {L"G", Raising(0, 0, L"Sem número")},
     });
-    const auto failure = [&](const char* member) { return FailureIn([&] { failing->Call(member); }); };
-    // A's scode lies in the 0x800A0000 family, and its number is the part added to that base: 91.
-    EXPECT_EQ(failure("A").Number(), 91);
-    EXPECT_EQ(failure("A").Description(), "Sem objeto à mão");
-    // B has no scode, so wCode 1004 is the number.
-    EXPECT_EQ(failure("B").Number(), 1004);
-    // C's scode is outside that family and is kept whole, read as signed 32-bit: 0x80040E21 is
-    // 2147749409, less 2^32 gives -2147217887.
-    EXPECT_EQ(failure("C").Number(), -2147217887);
-    EXPECT_EQ(failure("C").Description(), "O valor não cabe");
-    // D returns an HRESULT directly, with no EXCEPINFO, and that HRESULT still maps to a number:
-    // DISP_E_TYPEMISMATCH becomes 13.
-    EXPECT_EQ(failure("D").Number(), 13);
-    EXPECT_EQ(failure("E").Number(), 11);
-    // E has a null description, so the component supplies its own text for number 11.
-    EXPECT_EQ(failure("E").Description(), "Divisão por zero");
-    // DISP_E_BADPARAMCOUNT, returned directly, becomes 450.
-    EXPECT_EQ(failure("F").Number(), 450);
-    // G has neither an scode nor a wCode, so the number falls back to E_FAIL, because 0 would read
-    // as no failure.
-    EXPECT_EQ(failure("G").Number(), E_FAIL) << "0 would be none";
-    EXPECT_EQ(failure("G").Description(), "Sem número");
+    // A null description leaves the text open.
+    struct Expected {
+        const char* member;
+        std::int32_t number;
+        const char* description;
+    };
+    const Expected table[] = {
+        // A's scode lies in the 0x800A0000 family, and its number is the part added to that base: 91.
+        {"A", 91, "Sem objeto à mão"},
+        // B has no scode, so wCode 1004 is the number.
+        {"B", 1004, "Erro do aplicativo"},
+        // C's scode is outside that family and is kept whole, read as signed 32-bit: 0x80040E21 is
+        // 2147749409, less 2^32 gives -2147217887.
+        {"C", -2147217887, "O valor não cabe"},
+        // D returns an HRESULT directly, with no EXCEPINFO, and that HRESULT still maps to a number:
+        // DISP_E_TYPEMISMATCH becomes 13.
+        {"D", 13, nullptr},
+        // E has a null description, so the component supplies its own text for number 11.
+        {"E", 11, "Divisão por zero"},
+        // DISP_E_BADPARAMCOUNT, returned directly, becomes 450.
+        {"F", 450, nullptr},
+        // G has neither an scode nor a wCode, so the number falls back to E_FAIL, because 0 would
+        // read as no failure.
+        {"G", static_cast<std::int32_t>(E_FAIL), "Sem número"},
+    };
+    for (const Expected& expected : table) {
+        for (const Way& way : Ways) {
+            const Failure failure = FailureIn([&] { way.use(*failing, expected.member); });
+            EXPECT_EQ(failure.Number(), expected.number) << expected.member << " " << way.name;
+            if (expected.description) {
+                EXPECT_EQ(failure.Description(), expected.description)
+                    << expected.member << " " << way.name;
+            }
+        }
+    }
 }
 
 TEST(ForeignObject, TellsWhichMemberIsMissing)
 {
     const ComponentRef empty = Seen({});
-    const Failure failure = FailureIn([&] { empty->Get("Código"); });
-    EXPECT_EQ(failure.Number(), 438);
-    // The missing member's name appears in quotes in the description, and the number is 438.
-    EXPECT_NE(failure.Description().find("'Código'"), Text::npos) << failure.Description();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const Failure failure = FailureIn([&] { way.use(*empty, "Código"); });
+        EXPECT_EQ(failure.Number(), 438);
+        // The missing member's name appears in quotes in the description, and the number is 438.
+        EXPECT_NE(failure.Description().find("'Código'"), Text::npos) << failure.Description();
+    }
 }
 
 TEST(ForeignObject, IsLetGoOfWithTheLastReference)
@@ -237,12 +291,24 @@
 
 TEST(ForeignObject, IsUsedInItsOwnThreadAlone)
 {
-    const ComponentRef user = Seen({{L"Nome", [](const Stranger::Call&) { return S_OK; }}});
-    std::int32_t number = 0;
-    // The member itself would succeed, so the failure can only come from the wrapper refusing use
+    int asked = 0;
+    const ComponentRef user = Seen({{L"Nome", [&](const Stranger::Call&) {
+                                         ++asked;
+                                         return S_OK;
+                                     }}});
+    std::vector<std::int32_t> numbers;
+    // The member itself would succeed, so the failures can only come from the wrapper refusing use
     // from a thread other than its own.
-    std::thread([&] { number = FailureIn([&] { user->Get("Nome"); }).Number(); }).join();
-    EXPECT_EQ(number, static_cast<std::int32_t>(RPC_E_WRONG_THREAD));
+    std::thread([&] {
+        for (const Way& way : Ways)
+            numbers.push_back(FailureIn([&] { way.use(*user, "Nome"); }).Number());
+    }).join();
+    const auto refused = static_cast<std::int32_t>(RPC_E_WRONG_THREAD);
+    EXPECT_EQ(numbers, std::vector<std::int32_t>(std::size(Ways), refused));
+    // The refusal comes before the member is reached, and its own thread may still use it.
+    EXPECT_EQ(asked, 0);
+    user->Get("Nome");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ForeignObject, GivesOurOwnObjectsBackAsThemselves)
@@ -253,13 +319,50 @@
                                            // Echoes its argument back as the answer, so the same
                                            // object travels out and returns.
                                            return ::VariantCopy(&call.answer, &call.parameters.rgvarg[0]);
-                                       }}});
+                                       }},
+                                      {L"Guardado", Keeping(kept)}});
     const auto vault = std::make_shared<test::Vault>();
     // Our own Vault must come back as the same shared_ptr, both as the answer and as what the
     // member read, not as a foreign wrapper around it.
     EXPECT_EQ(keeper->Call("Guardar", {vault}).HeldObject(), vault);
     EXPECT_EQ(kept.HeldObject(), vault);
+    // A property that is written and read gives it back as well. What the call has left is cleared
+    // first, so that only the write can bring the object there.
+    kept = Value();
+    keeper->Set("Guardado", vault);
+    EXPECT_EQ(kept.HeldObject(), vault);
+    EXPECT_EQ(keeper->Get("Guardado").HeldObject(), vault);
     EXPECT_EQ(SeenObjects(), 0);
+}
+
+TEST(ForeignObject, GivesObjectsOfOthersBackAsTheSame)
+{
+    Value kept;
+    const ComponentRef other = Seen({});
+    const ComponentRef keeper = Seen({{L"Guardado", Keeping(kept)}});
+    keeper->Set("Guardado", other);
+    EXPECT_EQ(kept.HeldObject(), other);
+    EXPECT_EQ(keeper->Get("Guardado").HeldObject(), other);
+    EXPECT_EQ(keeper->Call("Guardado", {other}).HeldObject(), other);
+    // The object and its keeper; no second wrapper has come up on the way.
+    EXPECT_EQ(ForeignObjects(), 2);
+}
+
+TEST(ForeignObject, KeepsTheTypesOfValues)
+{
+    Value kept;
+    const ComponentRef keeper = Seen({{L"Guardado", Keeping(kept)}});
+    const std::vector<Value> values = {Null(), true, Integer{7}, Long{70000}, 2.5, "São João"};
+    for (const Value& value : values) {
+        SCOPED_TRACE(NameOf(value.GetType()));
+        // Values are equal only where their types are, so an Integer that became a Long would fail.
+        keeper->Set("Guardado", value);
+        EXPECT_EQ(kept, value);
+        EXPECT_EQ(keeper->Get("Guardado"), value);
+        // Cleared, so that the answer can only be the argument.
+        kept = Value();
+        EXPECT_EQ(keeper->Call("Guardado", {value}), value);
+    }
 }
 
 TEST(ForeignObject, IsARecordSetWhereItHasWhatOneHas)
@@ -305,6 +408,9 @@
     EXPECT_EQ(records->Sort(), "NOME");
     // PageCount has no member behind it, so the read fails with 438, like any missing member.
     EXPECT_EQ(FailureIn([&] { records->PageCount(); }).Number(), 438);
+    // Nor is there one behind AbsolutePage and MoveFirst, so a write and a call fail alike.
+    EXPECT_EQ(FailureIn([&] { records->AbsolutePage(Long{2}); }).Number(), 438);
+    EXPECT_EQ(FailureIn([&] { records->MoveFirst(); }).Number(), 438);
 }
 
 } // namespace kova::component
